The configuration loader accepts JSON and XML files, but the tests read neither format. Cover both: their values must be readable under the usual dotted keys with no error text, and the default .cfg file must override them, so a broken reader gets noticed.

loadConfigFile is documented to read "properties", "ini", "json" and "xml" files with their own readers at priority 0, while ".cfg" layers sit at kCfgPriority, which is -100 and is consulted first. OtherFormatsAndRefusals loads a.properties, expects 4242 for http.port and goes straight on to missing.cfg. If the JSON or XML branch chose the wrong reader, or reported an error for a good file, these checks would still pass.

I want two things pinned down: that each format is read at all, and that it ranks below the default .cfg file. The first belongs in OtherFormatsAndRefusals, right after the properties check and before the first load that is meant to fail. At that point err_ must still be empty, so I can also assert that good files produce no message. The second deserves a test of its own beside DefaultCfgOverridesNamedIniFile, because it needs a default file under root_ as well as named files.

The keys need some care, because several files end up in one layered configuration. If a.json set http.port again, an answer of 4242 or of the new number would depend on the order of layers with equal priority, which is not what this test is about. So a.json sets only http.threads to 6 and a.xml sets only http.maxQueued to 12. If either reader fails, its key is missing and getInt throws, which fails the test. The XML root element is not part of the key, so the port inside config and http is read as http.port.

In the precedence test the JSON file gives port 7100 and threads 5, the XML file gives port 7200 and maxQueued 11, and the default file gives port 8100. The result must be 8100 for the port, with 5 and 11 still coming through from the named files. That shows the layers are merged key by key, not replaced as a whole. I leave open which of the two named files would win the port without a default file. A malformed JSON or XML file is also left out, since the wording of its message would have to be checked first.

@@ -102,6 +102,20 @@
     EXPECT_EQ(cfg_->getInt("http.threads"), 4);
 }
 
+// Both named files set the port as well, and each brings one key that the default file lacks.
+TEST_F(ConfigFilesTest, DefaultCfgOverridesNamedJsonAndXmlFiles) {
+    writeFile(dir_.path() + "/named/extra.json", "{\"http\": {\"port\": 7100, \"threads\": 5}}\n");
+    writeFile(dir_.path() + "/named/extra.xml",
+              "<config><http><port>7200</port><maxQueued>11</maxQueued></http></config>\n");
+    writeFile(root_ + "config/tolvareen.cfg", "[http]\nport = 8100\n");
+    loadConfigFile(*cfg_, dir_.path() + "/named/extra.json", err_);
+    loadConfigFile(*cfg_, dir_.path() + "/named/extra.xml", err_);
+    loadDefaultConfig(*cfg_, root_, exe_, err_);
+    EXPECT_EQ(cfg_->getInt("http.port"), 8100);
+    EXPECT_EQ(cfg_->getInt("http.threads"), 5);
+    EXPECT_EQ(cfg_->getInt("http.maxQueued"), 11);
+}
+
 TEST_F(ConfigFilesTest, DefaultCfgOverridesNamedIniFile) {
     writeFile(dir_.path() + "/named/extra.ini", "[http]\nport = 7000\nmaxQueued = 9\n");
     writeFile(root_ + "config/tolvareen.cfg", "[http]\nport = 8000\n");
@@ -116,6 +130,14 @@
     writeFile(dir_.path() + "/a.properties", "http.port = 4242\n");
     loadConfigFile(*cfg_, dir_.path() + "/a.properties", err_);
     EXPECT_EQ(cfg_->getInt("http.port"), 4242);
+    // Each format sets a key of its own, so no other layer can answer for it.
+    writeFile(dir_.path() + "/a.json", "{\"http\": {\"threads\": 6}}\n");
+    loadConfigFile(*cfg_, dir_.path() + "/a.json", err_);
+    EXPECT_EQ(cfg_->getInt("http.threads"), 6);
+    writeFile(dir_.path() + "/a.xml", "<config><http><maxQueued>12</maxQueued></http></config>\n");
+    loadConfigFile(*cfg_, dir_.path() + "/a.xml", err_);
+    EXPECT_EQ(cfg_->getInt("http.maxQueued"), 12);
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
 
     loadConfigFile(*cfg_, dir_.path() + "/missing.cfg", err_);
     EXPECT_NE(err_.str().find("IniFileConfiguration(" + dir_.path() + "/missing.cfg) failed: "),
